The checks in this test file mostly look at counts well past a threshold, so a limit that is off by one can slip through in DCF, PC, DLF, DFF, DIFI and DAF. Pin the count just short of the limit and the limit itself where the existing expectations already fix it. Also check, one line at a time, which log lines count: QSL mark, band, mode, list mode and category. The DPLF digital case uses a four-letter mode that does not fit its column, so add one that does. Cover department 98 and a missing DFF log too.

The sheet tests here mostly pick one comfortable count per sheet and read the labels. DCF is tried at 10 lines, PC at 100, and DLF with 3 lines on HF. Each of these shows a missing number, and that number fixes the threshold of the tier it belongs to. Nothing then goes to that threshold to see the tier turn. If a comparison moved from at least to more than, several of these sheets would still pass.

The DCF case is a good example. With 10 lines, Label19 reads "il vous manque 20 Cathedrales confirmées", so the second tier asks for 30. The present test stops there. I want 29 lines to give "il vous manque 1 Cathedrales confirmées" and 30 lines to give a text that no longer says anything is missing. With a strict comparison, the 10-line check on Label19 would still hold, while the 30-line check would fail.

PC follows the same reasoning. At 100 lines Label19 lacks 100, so its limit is 200, and I check it at 199 and 200. For DLF, 3 lines on 7.0 Mhz lack 27, so HF turns at 30. There I check that 29 lines leave Label4 unreached with one lavoir missing, and that 30 lines reach it without opening DLF_VHF.

DFF already has its HF base at 29 lines, one short, but never at 30. I add the 30-line case, plus 29 lines on 144 Mhz for the second VHF level, whose limit follows from the 20 it lacks at 10 lines. For the reached side I only ask that Label18 stops saying something is missing and that some button opens. The existing checks do not state the exact HF wording at 30, and I do not want to guess it.

DAF needs more care because its details mix two kinds of number. Label19 lacks 35 at 15 lines, which gives 50. Levels 15 and 250 can be read the same way from expectations that the file probably already holds elsewhere. A small loop over the three levels, with four departments, checks one line below the limit and the limit itself. Four departments matter, since the present test shows that 15 lines from four departments are enough for level 15.

The DAF detail at level 250 deserves its own check at the limit. Label6 shows the threshold minus the count, even once the level is reached. At 249 lines it should read "il vous manque 1 Abbayes confirmées et 0 départements ", and at 250 "avec les QSL des 0 Abbayes contactés et 4 départements". The zero looks odd, but it is what the sheet shows today, so I pin it rather than judge it.

For DIFI the mixed level adds SSB and CW. The limit there is probably 25 islands and 5 departments, because an empty log shows 25 missing in Label5. Thirteen SSB lines and twelve CW lines over the same five departments make exactly 25. With eleven CW lines and nine PSK lines instead, there are 33 lines in all but only 24 that count, so the level must stay closed. That separates the sum of the two modes from a plain count of lines.

The DPLF digital case is the weakest one I found. It feeds 99 lines whose mode is DIGI and expects Label15 not to be reached. The mode column holds three characters, and the line builder pads a field without cutting it, so a four-letter mode makes the line one character too long. The star then probably falls past the QSL column, and the lines may fail for lack of a QSL rather than because of their mode. I keep that check and add 25 lines with DIG, which fit the column. They must open B_MIX alone and leave Label15 unreached, which shows that the lines were confirmed and that only the mode kept them out.

Sheet totals are also a poor place to find out why a line was refused. When a count is wrong, the test says 2 instead of 3 and leaves the reader to work out which field was at fault. The functions declared in Lignes_Retenues.h take one line and the shared state, and their comments say what each accepts. I call them directly, so a failure names the rule and the field. I considered building an invented sheet with its own tiers instead, but that would test the machinery with data no award uses.

The direct cases follow those comments. A star is confirmed, a blank is only contacted, an X is neither, and a line cut to 110 characters is neither, although Toute_Ligne still takes it. On bands, 7.0 and 14 Mhz are HF, 144 Mhz passes Confirme_144, and 432 Mhz passes neither. I include 14 Mhz against Confirme_144 because a comparison by prefix is an easy mistake there.

For the band, mode, list mode and category rules I also give a matching line with no QSL. For instance, 81PT001 with a star passes under PT and MI and fails under CA, while the same reference without the star fails under both PT and MI. MI and MIX are the interesting values, because each lifts one condition, and it would be easy to lift the QSL condition along with it.

Counting the lines of a sheet under a category is currently written out inline for PC and again as a local lambda in the DCPF and DAF tests. Since I am working on exactly these counts, I move that expression into one helper in the unnamed namespace and use it in all three places. The expected values stay as they are: 2 for PC, 1, 1, 0 and 4 for DCPF, and 3, 5 and 28 for DAF. A second small helper tells whether a label still starts with "il vous manque", because the exact reached wording is not established for every tier.

Two failures round this off. The header of Compte says that a counted line needs a department from 0 to 97, yet the DIFI test only tries FR, which is not a number at all. I add 97, which must pass, and 98, which must throw Erreur_Execution. Charge_Fiche promises the same exception for an absent log, so a DFF position with no log file must throw as well. In both cases I check the type only, since the precise cause is not something the present tests rely on.

Nothing in the program changes, and every existing expectation remains. The main risk is an expectation of mine that goes further than the evidence. That is why I take limits from missing counts or from documented behaviour, and use the looser check on the reached side where the text is uncertain. The comment at the top of the file also needs a sentence for the tests that work on single lines, since they run no sheet at all.

@@ -4,7 +4,8 @@
  * Etat_Commun holding the chosen category and level. It then checks counts, label texts, reached
  * levels and active buttons. DFF goes through Charge_Fiche with a fake log file, and the last
  * tests follow Affiche_Option and Presse_Bouton through the state they write and the screens they
- * show.
+ * show. The Lignes_Retenues tests, ahead of the sheets, give single lines to the rules that choose
+ * what counts, with no sheet in between.
  */
 #include "Fiche_Essai.h"
 #include "diplomes/Affiche_Option.h"
@@ -46,6 +47,18 @@
     return etat;
 }
 
+/// How many of the lines the first rule of a sheet counts under a category.
+int Nombre_Compte(const Fiche_Diplome &fiche, const Lignes_Essai &lignes, const QString &code = {})
+{
+    return Compte(fiche.regles, En_Texte(lignes), Choisi(code)).front().n;
+}
+
+/// Whether a detail still says that something is missing, whatever the number.
+bool Il_Manque(const Etat_Fiche &etat, QStringView nom)
+{
+    return Texte_De(etat, nom).startsWith(u"il vous manque"_s);
+}
+
 Etat_Fiche DAF(const Lignes_Essai &lignes, const QString &code = u"Mixte"_s)
 {
     // The level name is fixed, so the DAF texts read Chasseur mixte whatever code is passed.
@@ -64,6 +77,83 @@
 
 } // namespace
 
+TEST(Lignes_Retenues, la_colonne_QSL_separe_confirme_et_contacte)
+{
+    const auto qsl = [](const QString &marque) { return QSO({.qsl = marque}); };
+    const Etat_Commun etat = {};
+    EXPECT_TRUE(Confirme(qsl(u"*"_s), etat));
+    EXPECT_FALSE(Confirme(qsl(u" "_s), etat));
+    EXPECT_FALSE(Confirme(qsl(u"X"_s), etat));
+    EXPECT_TRUE(Contacte(qsl(u"*"_s), etat));
+    EXPECT_TRUE(Contacte(qsl(u" "_s), etat));
+    EXPECT_FALSE(Contacte(qsl(u"X"_s), etat));
+    // Cut to 110 characters, the line has lost its QSL column: only Toute_Ligne still takes it.
+    const QString courte = qsl(u"*"_s).left(110);
+    EXPECT_FALSE(Confirme(courte, etat));
+    EXPECT_FALSE(Contacte(courte, etat));
+    EXPECT_TRUE(Toute_Ligne(courte, etat));
+    EXPECT_TRUE(Toute_Ligne(qsl(u"X"_s), etat));
+}
+
+TEST(Lignes_Retenues, la_bande_ne_compte_qu_avec_la_QSL)
+{
+    const Etat_Commun etat = {};
+    EXPECT_TRUE(Confirme_HF(Confirme_Sur(u"7.0 Mhz"_s), etat));
+    EXPECT_TRUE(Confirme_HF(Confirme_Sur(u"14 Mhz"_s), etat));
+    EXPECT_FALSE(Confirme_HF(Confirme_Sur(u"144 Mhz"_s), etat));
+    EXPECT_FALSE(Confirme_HF(Confirme_Sur(u"432 Mhz"_s), etat));
+    // 14 Mhz begins like 144 Mhz and must not pass for it.
+    EXPECT_TRUE(Confirme_144(Confirme_Sur(u"144 Mhz"_s), etat));
+    EXPECT_FALSE(Confirme_144(Confirme_Sur(u"14 Mhz"_s), etat));
+    EXPECT_FALSE(Confirme_144(Confirme_Sur(u"432 Mhz"_s), etat));
+    // The right band without the QSL.
+    EXPECT_FALSE(Confirme_HF(QSO({.bande = u"14 Mhz"_s}), etat));
+    EXPECT_FALSE(Confirme_144(QSO({.bande = u"144 Mhz"_s}), etat));
+}
+
+TEST(Lignes_Retenues, chaque_mode_ne_prend_que_le_sien)
+{
+    const Etat_Commun etat = {};
+    EXPECT_TRUE(Confirme_SSB(Confirme_En(u"SSB"_s), etat));
+    EXPECT_FALSE(Confirme_SSB(Confirme_En(u"CW"_s), etat));
+    EXPECT_TRUE(Confirme_CW(Confirme_En(u"CW"_s), etat));
+    EXPECT_FALSE(Confirme_CW(Confirme_En(u"SSB"_s), etat));
+    EXPECT_TRUE(Confirme_SSB_Ou_CW(Confirme_En(u"SSB"_s), etat));
+    EXPECT_TRUE(Confirme_SSB_Ou_CW(Confirme_En(u"CW"_s), etat));
+    EXPECT_FALSE(Confirme_SSB_Ou_CW(Confirme_En(u"FM"_s), etat));
+    // The right mode without the QSL.
+    EXPECT_FALSE(Confirme_SSB(QSO({.mode = u"SSB"_s}), etat));
+    EXPECT_FALSE(Confirme_CW(QSO({.mode = u"CW"_s}), etat));
+    EXPECT_FALSE(Confirme_SSB_Ou_CW(QSO({.mode = u"CW"_s}), etat));
+    // DIG fills the three columns of the mode: the line is confirmed, and still not digital.
+    EXPECT_TRUE(Confirme(Confirme_En(u"DIG"_s), etat));
+    EXPECT_FALSE(Confirme_DIGI(Confirme_En(u"DIG"_s), etat));
+}
+
+TEST(Lignes_Retenues, MIX_prend_tout_mode_mais_pas_sans_QSL)
+{
+    Etat_Commun etat;
+    etat.mode_liste = u"CW"_s;
+    EXPECT_TRUE(Confirme_Mode_Liste(Confirme_En(u"CW"_s), etat));
+    EXPECT_FALSE(Confirme_Mode_Liste(Confirme_En(u"SSB"_s), etat));
+    EXPECT_FALSE(Confirme_Mode_Liste(QSO({.mode = u"CW"_s}), etat));
+    etat.mode_liste = u"MIX"_s;
+    EXPECT_TRUE(Confirme_Mode_Liste(Confirme_En(u"CW"_s), etat));
+    EXPECT_TRUE(Confirme_Mode_Liste(Confirme_En(u"PSK"_s), etat));
+    EXPECT_FALSE(Confirme_Mode_Liste(QSO({.mode = u"CW"_s}), etat));
+}
+
+TEST(Lignes_Retenues, MI_prend_toutes_les_lettres_mais_pas_sans_QSL)
+{
+    const QString avec_qsl = QSO({.ref = u"81PT001"_s, .qsl = u"*"_s});
+    const QString sans_qsl = QSO({.ref = u"81PT001"_s});
+    EXPECT_TRUE(Confirme_Categorie(avec_qsl, Choisi(u"PT"_s)));
+    EXPECT_FALSE(Confirme_Categorie(avec_qsl, Choisi(u"CA"_s)));
+    EXPECT_TRUE(Confirme_Categorie(avec_qsl, Choisi(u"MI"_s)));
+    EXPECT_FALSE(Confirme_Categorie(sans_qsl, Choisi(u"PT"_s)));
+    EXPECT_FALSE(Confirme_Categorie(sans_qsl, Choisi(u"MI"_s)));
+}
+
 TEST(Fiche_DCF, dix_lignes_sans_QSL_donnent_le_diplome_de_base)
 {
     // DCF reads no department, so FR never fails here. Ten unconfirmed lines reach the base level,
@@ -74,17 +164,29 @@
     EXPECT_EQ(Texte_De(etat, u"Label19"), u"il vous manque 20 Cathedrales confirmées"_s);
 }
 
+TEST(Fiche_DCF, la_trentieme_ligne_donne_le_deuxieme_niveau)
+{
+    const QString ligne = QSO({.dpt = u"FR"_s});
+    EXPECT_EQ(Texte_De(Etat_De(fiche_dcf, Fois(29, ligne)), u"Label19"),
+              u"il vous manque 1 Cathedrales confirmées"_s);
+    EXPECT_FALSE(Il_Manque(Etat_De(fiche_dcf, Fois(30, ligne)), u"Label19"));
+}
+
 TEST(Fiche_PC, une_etoile_ou_un_blanc_compte_et_rien_d_autre)
 {
     const auto qsl = [](const QString &marque) { return QSO({.qsl = marque}); };
     // Only '*' and ' ' count. X does not, and neither does a blank-marked line cut to 110
     // characters, which gives 2.
     const Lignes_Essai lignes = {qsl(u"*"_s), qsl(u" "_s), qsl(u"X"_s), qsl(u" "_s).left(110)};
-    EXPECT_EQ(Compte(fiche_pc.regles, En_Texte(lignes), {}).front().n, 2);
+    EXPECT_EQ(Nombre_Compte(fiche_pc, lignes), 2);
     // 100 blank-marked lines reach Label18, while Label19 still lacks 100.
     const Etat_Fiche etat = Etat_De(fiche_pc, Fois(100, qsl(u" "_s)));
     EXPECT_EQ(Texte_De(etat, u"Label18"), u"avec les 100 Patrimoines contactés"_s);
     EXPECT_EQ(Texte_De(etat, u"Label19"), u"il vous manque 100 Patrimoines contactés"_s);
+    // Label19 lacks one line at 199 and none at 200.
+    EXPECT_EQ(Texte_De(Etat_De(fiche_pc, Fois(199, qsl(u" "_s))), u"Label19"),
+              u"il vous manque 1 Patrimoines contactés"_s);
+    EXPECT_FALSE(Il_Manque(Etat_De(fiche_pc, Fois(200, qsl(u" "_s))), u"Label19"));
 }
 
 TEST(Fiche_DMF, l_excellence_porte_le_nom_des_chateaux)
@@ -113,6 +215,17 @@
               u"Vous ne pouvez pas encore obtenir le diplome DLF VHF/UHF"_s);
 }
 
+TEST(Fiche_DLF, le_trentieme_lavoir_HF_donne_le_diplome_HF_seul)
+{
+    const Etat_Fiche avant = Etat_De(fiche_dlf, Fois(29, Confirme_Sur(u"7.0 Mhz"_s)));
+    EXPECT_FALSE(Est_Atteint(avant, u"Label4"));
+    EXPECT_EQ(Texte_De(avant, u"Label18"), u"il vous manque 1 lavoirs confirmés"_s);
+    const Etat_Fiche etat = Etat_De(fiche_dlf, Fois(30, Confirme_Sur(u"7.0 Mhz"_s)));
+    EXPECT_TRUE(Est_Atteint(etat, u"Label4"));
+    EXPECT_FALSE(Est_Atteint(etat, u"Label7"));
+    EXPECT_FALSE(Boutons_Actifs(etat).contains(u"DLF_VHF"_s));
+}
+
 TEST(Fiche_DFF, la_bande_choisie_donne_le_compte_et_les_seuils)
 {
     // In the VHF category the 60 HF lines are ignored: the 10 lines on 144 reach the base, and the
@@ -127,19 +240,34 @@
     EXPECT_EQ(Texte_De(hf, u"Label18"), u"il vous manque 1 Fontaines confirmées"_s);
 }
 
+TEST(Fiche_DFF, une_fontaine_de_plus_ou_de_moins_fait_le_niveau)
+{
+    // The 30th HF line opens the base level.
+    const Etat_Fiche hf = DFF(u"HF"_s, Fois(30, Confirme_Sur(u"14 Mhz"_s)));
+    EXPECT_FALSE(Il_Manque(hf, u"Label18"));
+    EXPECT_FALSE(Boutons_Actifs(hf).isEmpty());
+    // The second VHF level asks for 30 as well.
+    EXPECT_EQ(Texte_De(DFF(u"VHF"_s, Fois(29, Confirme_Sur(u"144 Mhz"_s))), u"Label19"),
+              u"il vous manque 1 Fontaines confirmées"_s);
+}
+
+TEST(Fiche_DFF, un_log_absent_arrete_le_chargement)
+{
+    Poste_Essai essai;
+    essai.etat.code_categorie = u"HF"_s;
+    EXPECT_THROW(Charge_Fiche(essai.poste, fiche_dff), Erreur_Execution);
+}
+
 TEST(Fiche_DCPF, compte_les_lettres_choisies_et_MI_compte_tout)
 {
     const auto ref = [](const QString &texte) { return QSO({.ref = texte, .qsl = u"*"_s}); };
     // PT81001, with its letters first, and the lowercase 81pt001 count for no letter category,
     // while MI counts all four lines.
     const Lignes_Essai lignes = {ref(u"81PT001"_s), ref(u"81CA001"_s), ref(u"PT81001"_s), ref(u"81pt001"_s)};
-    const auto compte = [&](const QString &code) {
-        return Compte(fiche_dcpf.regles, En_Texte(lignes), Choisi(code)).front().n;
-    };
-    EXPECT_EQ(compte(u"PT"_s), 1);
-    EXPECT_EQ(compte(u"CA"_s), 1);
-    EXPECT_EQ(compte(u"PA"_s), 0);
-    EXPECT_EQ(compte(u"MI"_s), 4);
+    EXPECT_EQ(Nombre_Compte(fiche_dcpf, lignes, u"PT"_s), 1);
+    EXPECT_EQ(Nombre_Compte(fiche_dcpf, lignes, u"CA"_s), 1);
+    EXPECT_EQ(Nombre_Compte(fiche_dcpf, lignes, u"PA"_s), 0);
+    EXPECT_EQ(Nombre_Compte(fiche_dcpf, lignes, u"MI"_s), 4);
     // The header takes the level name from niveau_liste.
     EXPECT_EQ(Etat_De(fiche_dcpf, {}, Choisi(u"PT"_s, u"Tour isolée"_s)).entete, u"Diplome DCPF Tour isolée"_s);
 }
@@ -172,6 +300,20 @@
     // PSK is not counted, so FR is never read. CW is counted, so FR fails.
     EXPECT_NO_THROW(Etat_De(fiche_difi, {Confirme_En(u"PSK"_s, u"FR"_s)}));
     EXPECT_THROW(Etat_De(fiche_difi, {Confirme_En(u"CW"_s, u"FR"_s)}), Erreur_Execution);
+    // A number is not enough: the departments end at 97.
+    EXPECT_NO_THROW(Etat_De(fiche_difi, {Confirme_En(u"CW"_s, u"97"_s)}));
+    EXPECT_THROW(Etat_De(fiche_difi, {Confirme_En(u"CW"_s, u"98"_s)}), Erreur_Execution);
+}
+
+TEST(Fiche_DIFI, treize_SSB_et_douze_CW_font_juste_le_mixte)
+{
+    const Etat_Fiche etat = Etat_De(fiche_difi, Repartis(u"SSB"_s, 13, 5) + Repartis(u"CW"_s, 12, 5));
+    EXPECT_EQ(etat.niveaux[0].etat.teinte, Teinte::Atteint);
+    EXPECT_EQ(Detail_De(etat.niveaux[0]), u"avec les QSL des|25|Iles confirmées et|5|départements confirmés"_s);
+    // One CW line less leaves 24, and the PSK lines do not take its place.
+    const Etat_Fiche avant = Etat_De(fiche_difi, Repartis(u"SSB"_s, 13, 5) + Repartis(u"CW"_s, 11, 5) +
+                                                     Repartis(u"PSK"_s, 9, 5));
+    EXPECT_NE(avant.niveaux[0].etat.teinte, Teinte::Atteint);
 }
 
 TEST(Fiche_DPLF, vingt_cinq_PSK_font_mixte_et_jamais_digital)
@@ -182,6 +324,15 @@
     EXPECT_EQ(Texte_De(etat, u"Label3"), u"avec les QSL des 25 phares contactés"_s);
     EXPECT_EQ(Texte_De(etat, u"Label21"), u"il vous manque 25 phares confirmés"_s);
     EXPECT_FALSE(Est_Atteint(Etat_De(fiche_dplf, Fois(99, Confirme_En(u"DIGI"_s))), u"Label15"));
+}
+
+TEST(Fiche_DPLF, DIG_confirme_ne_fait_que_le_mixte)
+{
+    // DIG fits the three columns of the mode, so the star stays in the QSL column and the lines are
+    // confirmed: only their mode keeps them out of the digital level.
+    const Etat_Fiche etat = Etat_De(fiche_dplf, Fois(25, Confirme_En(u"DIG"_s)));
+    EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"B_MIX"_s});
+    EXPECT_FALSE(Est_Atteint(etat, u"Label15"));
 }
 
 TEST(Fiche_DPLF, mixte_non_atteint_montre_un_25_egare)
@@ -214,6 +365,26 @@
     EXPECT_EQ(Texte_De(etat, u"Label7"),
               u"Vous ne pouvez pas encore obtenir le diplome DAF Chasseur mixte Niveau 50"_s);
     EXPECT_EQ(Texte_De(etat, u"Label19"), u"il vous manque 35 Abbayes confirmées et 0 départements "_s);
+}
+
+TEST(Fiche_DAF, les_niveaux_15_50_et_250_basculent_a_leur_seuil)
+{
+    struct Seuil {
+        QStringView nom;
+        int nombre;
+    };
+    for (const Seuil &seuil : {Seuil{u"Label4", 15}, Seuil{u"Label7", 50}, Seuil{u"Label5", 250}}) {
+        SCOPED_TRACE(seuil.nombre);
+        EXPECT_FALSE(Est_Atteint(DAF(Repartis(u"SSB"_s, seuil.nombre - 1, 4)), seuil.nom));
+        EXPECT_TRUE(Est_Atteint(DAF(Repartis(u"SSB"_s, seuil.nombre, 4)), seuil.nom));
+    }
+    EXPECT_EQ(Texte_De(DAF(Repartis(u"SSB"_s, 49, 4)), u"Label19"),
+              u"il vous manque 1 Abbayes confirmées et 0 départements "_s);
+    EXPECT_EQ(Texte_De(DAF(Repartis(u"SSB"_s, 249, 4)), u"Label6"),
+              u"il vous manque 1 Abbayes confirmées et 0 départements "_s);
+    // Once reached, Label6 shows the threshold minus the count, which is 0 at the threshold itself.
+    EXPECT_EQ(Texte_De(DAF(Repartis(u"SSB"_s, 250, 4)), u"Label6"),
+              u"avec les QSL des 0 Abbayes contactés et 4 départements"_s);
 }
 
 TEST(Fiche_DAF, deux_departements_manquent_leur_troisieme)
@@ -245,12 +416,9 @@
     // Phone counts only the 3 SSB lines, CW counts its 5, and Mixte counts all 28, the FM lines
     // included.
     const Lignes_Essai lignes = Repartis(u"FM"_s, 20, 10) + Repartis(u"SSB"_s, 3, 3) + Repartis(u"CW"_s, 5, 5);
-    const auto compte = [&](const QString &code) {
-        return Compte(fiche_daf.regles, En_Texte(lignes), Choisi(code)).front().n;
-    };
-    EXPECT_EQ(compte(u"Phone"_s), 3);
-    EXPECT_EQ(compte(u"CW"_s), 5);
-    EXPECT_EQ(compte(u"Mixte"_s), 28);
+    EXPECT_EQ(Nombre_Compte(fiche_daf, lignes, u"Phone"_s), 3);
+    EXPECT_EQ(Nombre_Compte(fiche_daf, lignes, u"CW"_s), 5);
+    EXPECT_EQ(Nombre_Compte(fiche_daf, lignes, u"Mixte"_s), 28);
 }
 
 TEST(Fiche_DAF, un_departement_illisible_n_arrete_que_dans_le_mode_choisi)
